When the SignalScope test fails, its output hardly says why. The child process reports every failure of its own checks as the same exit code, the parent prints a raw wait status, and the two SIGHUP cases cannot be told apart. A file that cannot be opened is written to regardless, and a failed fork passes the waitpid check. A failure should name its case, say in words how the child ended, and give the child's reason, including the status text when opening or committing the file fails. What the test demands of the program must not change.

The child in this test has one bit to report with. `writeAndRaise` folds the result of `commit()` and the `cancelled` flag into `goesOn` and returns 0 or 1. A commit that fails, a signal that never sets `cancelled`, and an oversized file that is committed after all therefore look the same from outside. The parent then streams the raw `status` into the failed expectation, so the reader has to decode a wait status by hand and still does not learn which condition was false.

Two setup failures are handled worse. `AtomicFile::stream()` is null when the file could not be made, and `status()` then says why, but the present code passes the stream straight to `std::fputs`. That is undefined and probably crashes the child, so the useful text is lost. In the parent, `fork()` returns -1 on failure, and `waitpid(-1, ...)` without any child also returns -1, so the `ASSERT_EQ` against `child` holds. `status` is still 0, which reads as a clean exit with code 0, and the first thing to complain may be the file count.

I could give each reason its own exit code, but the parent would then need a table to translate the codes, and the text in `ZStatus` would still not get across. Standard error is inherited by the child and unbuffered, so a short line written there survives `_exit`. I therefore want a small helper that prints the reason and returns 1, and a second one for the parent that turns the wait status into words. As `waitpid` is called without options, it reports only children that exited or were killed by a signal, so two branches are enough.

The file size limit needs care. While `RLIMIT_FSIZE` is 4096, a message to standard error can itself be refused if that output is redirected to a file that is already longer. The limit must be back at `old` before anything is printed. On the normal path this means keeping the result of `commit()` and the value of `cancelled` first, then restoring the limit, and only then judging. The path for a file that did not open has to restore the limit as well before it reports.

The conditions themselves stay as they are. For SIGXFSZ the commit has to fail, and `cancelled` plays no part. For the other signals the commit has to succeed and `cancelled` has to be set. `cancelled` is now read even when the commit failed, which is harmless because it is only a load from an atomic. Splitting the condition just means that the first part that is false gets named.

Take SIGINT with a commit that fails. At present `goesOn` is false, the child returns 1, and on Linux the parent prints 256. With the new code the child writes "commit: " followed by the status's code name and text, and the parent prints "ended with code 1" under a trace that names the signal's number. If `fork()` fails in that same case, the present lines pass both the `waitpid` assertion and the exit check with status 0. The new assertion on `child` stops there and prints the text for `errno`.

The table has SIGHUP twice, once with the default action and once ignored, so the number printed with the file count does not identify the case. A `SCOPED_TRACE` at the top of each round covers all the assertions below it and adds ", ignored" where that applies, which makes the number behind the file count redundant. The expected endings and file counts need no new values, since this is about what a failure says. It is worth checking by hand, by temporarily breaking one condition, that the child's line does appear beside the parent's message.

@@ -9,9 +9,27 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
-/// Writes more than may be written while the signal comes; 0 when the program goes on as it should.
+/// How a child ended, in words.
+std::string outcome(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Writes the reason to standard error, which the child shares with the test; returns its exit code.
+int fail(const std::string &reason) {
+    std::fputs((reason + "\n").c_str(), stderr);
+    return 1;
+}
+
+/// Writes more than may be written while the signal comes; 0 when the program goes on as it should,
+/// else 1, with the reason on standard error.
 int writeAndRaise(const std::string &file, int signal) {
     const quilhost::SignalScope scope;
     rlimit old{};
@@ -19,16 +37,24 @@
     const rlimit small{4096, old.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     devhost::AtomicFile atomic(file, devhost::AtomicFile::kNamed);
+    if (!atomic.stream()) {
+        setrlimit(RLIMIT_FSIZE, &old); // it would hold for the message too
+        return fail("open: " + std::string(atomic.status().errorString().asChar()));
+    }
     std::fputs("half", atomic.stream());
     std::fflush(atomic.stream());
     if (signal != SIGXFSZ)
         std::raise(signal);
     else
         std::fputs(std::string(8192, 'x').c_str(), atomic.stream());
-    const bool goesOn = signal == SIGXFSZ ? atomic.commit().error()
-                                          : atomic.commit() && devhost::renderSession().cancelled;
+    const ZStatus committed = atomic.commit();
+    const bool cancelled = devhost::renderSession().cancelled;
     setrlimit(RLIMIT_FSIZE, &old); // coverage is written when the process ends
-    return goesOn ? 0 : 1;
+    if (signal == SIGXFSZ)
+        return committed.error() ? 0 : fail("a file that grew too large was committed");
+    if (committed.error())
+        return fail("commit: " + std::string(committed.errorString().asChar()));
+    return cancelled ? 0 : fail("the signal did not set cancelled");
 }
 
 TEST(SignalScope, LeavesNoHalfWrittenFile) {
@@ -43,20 +69,21 @@
                        {SIGHUP, true, false, 1}}; // as under nohup
     for (const auto &each : cases) {
         const TemporaryFolder folder;
+        SCOPED_TRACE("signal " + std::to_string(each.signal) + (each.isIgnored ? ", ignored" : ""));
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
             devhost::renderSession().cancelled = each.isIgnored;
             std::signal(each.signal, each.isIgnored ? SIG_IGN : SIG_DFL);
             _exit(writeAndRaise(folder.file("a"), each.signal));
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
         if (each.ends)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == each.signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == each.signal) << outcome(status);
         else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), each.files)
-            << each.signal;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome(status);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), each.files);
     }
 }
 
